The --json tests try awkward names in only some of the places where they can turn up. The test disk itself has a plain file name, its deleted file lies in the root folder, and `-R` and `--deleted` are tried only together. Wanted: checks that `vnk ls --json` and `vnk drives --json` give back a disk file name with a quote, a backslash and an escape character unchanged, and otherwise report what they report for a plainly named copy; that `ls` lists a deleted file inside a folder; and that each option also works alone. Scripts depend on these paths being exact.

The fixture builds one FAT disk at `dir.File("raw.img")` and the tests read the `--json` output of vnk back through Python. The disk contents are already awkward: there is an entry named `say "hi"` followed by a backslash, a tab and an escape sequence. The path of the disk is not awkward at all. Since `raw.img` contains nothing that JSON has to escape, a command that pasted the path between two quotes unescaped would give the same object as a correct one.

That matters because the path reaches the output by another route than the names on the disk. The names come from directory entries, while the path comes from the command line for `ls` and from the `VORNAK_DRIVE_A` setting for `drives`. The commands probably share one routine for writing strings, but that is an assumption the tests should not lean on, because a path field written without that routine would go unnoticed.

The second gap is the deleted file. The fixture deletes `GONE.BIN`, which lies in the root folder, so the expected list holds just one entry marked `True`, and its path equals its short name, `?ONE.BIN`. Nothing there shows a deleted file's path with its folder in front. The cases also try `-R` and `--deleted` together, or neither of them, so an option that works only in the company of the other would pass.

For the path I add a second member, `odd`, next to `raw`. It names a file whose name has a space, two quotes, a backslash and the byte 0x1B, and `SetUp` writes the same bytes to both files. I prefer this to renaming `raw.img` itself, because a failure caused by the path would then show up in the existing `ls` and `drives` tests of the fixture and hide which field is wrong. With two identical disks, any difference between the two outputs must come from the name.

The value is easy to follow. For `raw`, Python reads a path ending in `raw.img`, with or without correct escaping. For `odd`, the end of the path is `odd "disk"`, a backslash, the escape character and `.img`. Unescaped, the first quote ends the JSON string early and `json.load` fails. Correctly escaped, Python prints the name exactly as the file system has it, and this is what the new checks compare with.

The `ls` check compares `source` with the whole of `odd`, then compares the label and the entries with those of the plain disk. I leave other keys out of that comparison, since a key that depends on the file name could rightly differ. For `drives` I compare just the last component of the path, because the command might resolve symbolic links in the folder part, and that is not what this test is about. Drive, kind, state and format must be the same for both names.

The environment needs some care in the `drives` test. `ScopedEnvironment` puts the old values back when it goes out of scope, so the plain run sits in its own block and the run with the odd name sets the variables afresh. Both runs set `VORNAK_DRIVE_B` to an empty file as well, so that a real second drive on the machine cannot enter one of the lists.

For the deleted file I put `LOST.TXT` into `Ünïcødé folder` and delete it only once `GONE.BIN` has been written. This order is deliberate: a file deleted earlier could have its clusters taken by the next one, and a deleted file that cannot come back is a different situation. FAT marks a deletion by overwriting the first byte of the name, so the listing should show `Ünïcødé folder/?OST.TXT` with the short name `?OST.TXT`, just as `GONE.BIN` becomes `?ONE.BIN`. Python sorts the question mark before `Ç`, so the new tuple belongs between the folder and `Çà.txt`. The root folder keeps its layout, because the new entry lies inside the subfolder.

The table of cases gains `-R` alone, `--deleted` alone, and the folder together with `--deleted`. The first two list from the root, so I expect the same volume label on stderr as in the cases beside them. The third names a folder, for which I expect no label. It also brings the deleted file in the folder into a listing that does not start at the root.

What these tests should pin down is that each path survives the trip through JSON byte for byte, and that an awkward disk name changes nothing else that they compare. I do not compare the text form of `drives` for the odd name, because whether that form escapes a backslash or a control character is a separate question, and an assumption about it here could fail for a reason that has nothing to do with `--json`.

@@ -35,7 +35,10 @@
     test::Mtools("mmd", {"-i", raw, "::Ünïcødé folder"});
     test::PutFile(raw, "::Ünïcødé folder/Çà.txt", test::BytesOf("abc"));
     test::PutFile(raw, "::GONE.BIN", test::RandomBytes(700, 1));
+    test::PutFile(raw, "::Ünïcødé folder/LOST.TXT", test::BytesOf("lost"));
+    // Deleted only now, so that neither file takes the other's clusters.
     test::Mtools("mdel", {"-i", raw, "::GONE.BIN"});
+    test::Mtools("mdel", {"-i", raw, "::Ünïcødé folder/LOST.TXT"});
     // A name no mtools would make: quotes, a backslash, a tab and an escape
     // sequence, in the root folder after the label's entry.
     Bytes bytes = test::ReadBytes(raw);
@@ -54,9 +57,12 @@
       at += 32;
     }
     test::WriteBytes(raw, bytes);
+    test::WriteBytes(odd, bytes);
   }
   test::TempDir dir;
   const std::string raw = dir.File("raw.img");
+  // The same disk under a name that JSON has to escape.
+  const std::string odd = dir.File("odd \"disk\"\\\x1b.img");
 };
 
 TEST_F(VnkJson, LsJsonListsWhatTheTextListsAndTheLabelGoesToStderr) {
@@ -73,6 +79,9 @@
   const Case cases[] = {
       {{"-R", "--deleted"}, "Volume label: JSON\"\\\\\\x1B 1\n"},
       {{}, "Volume label: JSON\"\\\\\\x1B 1\n"},
+      {{"-R"}, "Volume label: JSON\"\\\\\\x1B 1\n"},
+      {{"--deleted"}, "Volume label: JSON\"\\\\\\x1B 1\n"},
+      {{"Ünïcødé folder", "--deleted"}, ""},
       {{"Ünïcødé FOLDER"}, ""},
       {{"/Ünïcødé folder/Çà.TXT"}, ""},
   };
@@ -95,7 +104,8 @@
   const CommandResult all = Vnk({"ls", raw, "-R", "--deleted", "--json"});
   EXPECT_EQ(Python("print(sorted((e['path'], e['shortName'], e['deleted']) for e in j['entries']))", all.out),
             "[('?ONE.BIN', '?ONE.BIN', True), ('say \"hi\"\\\\\\t\\x1b[31m.txt', 'ODD.TXT', False), "
-            "('Ünïcødé folder', 'ÜNÏCØD~1', False), ('Ünïcødé folder/Çà.txt', 'ÇÀ.TXT', False)]\n");
+            "('Ünïcødé folder', 'ÜNÏCØD~1', False), ('Ünïcødé folder/?OST.TXT', '?OST.TXT', True), "
+            "('Ünïcødé folder/Çà.txt', 'ÇÀ.TXT', False)]\n");
   // No raw control character in the JSON itself.
   EXPECT_TRUE(std::none_of(all.out.begin(), all.out.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\n';
@@ -145,5 +155,38 @@
             "['A:', 'B:'] 1.44MB 3.5 Disk\n");
 }
 
+TEST_F(VnkJson, LsJsonKeepsTheOddNameOfADisk) {
+  const CommandResult plain = Vnk({"ls", raw, "-R", "--deleted", "--json"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const CommandResult json = Vnk({"ls", odd, "-R", "--deleted", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(Python("print(j['source'])", json.out), odd + "\n");
+  // The disks are the same, so what they hold is too.
+  const std::string contents = "print(j['label'], j['entries'])";
+  EXPECT_EQ(Python(contents, json.out), Python(contents, plain.out));
+}
+
+TEST_F(VnkJson, DrivesJsonKeepsTheOddNameOfADisk) {
+  const std::string empty = dir.File("empty.img");
+  test::WriteBytes(empty, {});
+  CommandResult plain;
+  {
+    test::ScopedEnvironment drives({{"VORNAK_DRIVE_A", raw}, {"VORNAK_DRIVE_B", empty}});
+    plain = Vnk({"drives", "--json"});
+  }
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  test::ScopedEnvironment drives({{"VORNAK_DRIVE_A", odd}, {"VORNAK_DRIVE_B", empty}});
+  const CommandResult json = Vnk({"drives", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(Python("print(j['drives'][0]['path'].rsplit('/', 1)[1])", json.out),
+            odd.substr(odd.rfind('/') + 1) + "\n");
+  // Everything but the path is as for the plainly named disk.
+  const std::string others =
+      "for d in j['drives']:\n"
+      "  print(d['drive'], d['kind'], d['state'], d['format'], sep='|')\n";
+  EXPECT_EQ(Python(others, json.out), Python(others, plain.out));
+}
+
 }  // namespace
 }  // namespace vornak
